The combination-list test sends order returns, trades and a refusal that each belong to a leg. It barely pins how a leg is recognised: an order return matched by its reference alone, or by its instrument alone, would still pass. Extend the tests so that an order return or a refusal carrying one leg's reference and another leg's instrument changes and removes no leg, and a trade under a system id that no leg carries leaves trade ids and traded volumes alone. A wrong match would show a fill on the wrong strategy or drop a live one.

The combination list is kept in step with three kinds of record. An order return gives a leg its system id and status, a trade gives it a trade id and volume, and a refused order takes the leg's whole strategy out. The declared rule is that order returns and refusals find their leg by order reference and instrument together, while a trade finds it by the exchange's order id. The present test sends one good record of the first and last kinds and the same good trade twice, so it mostly shows that a match works and says little about what must not match.

The order return shows the gap best. It carries the reference "  28" and the instrument 10001235, and the leg sent with reference 28 is the one on 10001235. A look-up that compared only the reference would pick that leg, and so would a look-up that compared only the instrument. Both would pass the current checks, although either one could put a system id on the wrong leg as soon as two strategies share an instrument or a reference repeats.

The refusal is a little better covered. It names reference 27 on 10001234, and leg 30 is on the same instrument and has to stay, so dropping every strategy on that instrument would be caught. A look-up by reference alone would still pass. The trade carries SYS9 and the instrument 10001235, which both point at the same leg, so matching a trade by instrument instead of by system id would go unnoticed too.

I want records that agree with the list in one key and disagree in the other. For two legs, 27 on 10001234 and 30 on 10001235, the crossed pairs are 27 with 10001235 and 30 with 10001234. Each half of such a pair exists in the list, but the pair belongs to no leg. That is sharper than an entirely unknown reference and instrument, because a look-up that ignores one key finds something with a crossed pair and finds nothing with an unknown one.

Take the pair 27 and 10001235 with system id SYS8. Today no check covers it, so a reference-only look-up would write SYS8 and status '3' into leg 27 unnoticed. In the new test both legs must still have an empty OrderSysID and the status 'a' that Leg gives them. The same pair sent as a refusal must leave two legs. The two legs belong to different strategies, so a wrong match removes exactly one of them and the size check fails.

For trades the existing test is the better place, because a leg there already holds SYS9, T1 and a traded volume of 4. After the two good trades I send a third, still on 10001235, under SYS8 and with trade id T2. The existing checks for T1 and 4 then do more work: a look-up by instrument would leave T2 and a volume of 6. Two further checks hold the traded volume of the other legs at 0, so a trade that lands on a neighbour shows up as well.

The crossed pairs get a test of their own rather than more steps in the long one. That test's list has two legs on 10001234 and one strategy with two legs, which makes it harder to read which leg a wrong match would hit. With one leg per strategy and one instrument per leg, a failure points straight at the pair, and SCOPED_TRACE names the reference that was being tried.

Both tests then need the same order return and the same refusal with different keys. Filling them field by field each time would bury the two values that matter, so I put the filling into two static builders next to Leg and let the existing test use them. OrderReturn sets reference, instrument, system id and status '3', which are the four fields the test sets now. Refusal starts from MakeInputOrder("L1") as before and sets the instrument and the reference. The records the existing test sends therefore stay the same, including the padded "  28". The trade is built only once, so it stays inline, and two of its text fields are overwritten for the third call.

There are limits to what I pin. I do not check the price a trade writes, since that is a separate question from which leg is found. I also leave out a trade with an empty system id: legs without an order return have an empty id too, and the declarations do not say what should happen then. The new checks rest only on the stated matching rule, so they should hold for TradeCore as it is.

After the crossed records, the new test ends with a good refusal for 27 on 10001234 and expects only the strategy ending in 030 to remain. Without that step, a refusal that removed nothing at all would satisfy the loop. With it, the same two legs show both sides of the rule: crossed keys leave the list alone, and a matching pair takes exactly its own strategy out. No existing check is loosened, and nothing outside the tests has to change.

@@ -29,6 +29,24 @@
     leg.OrderRef = orderRef;
     leg.OrderStatus = 'a';
     return leg;
+  }
+
+  // An order return with status '3' that gives its order the system id `sysId`.
+  static CThostFtdcOrderFieldEx OrderReturn(const char* orderRef, const char* instrument, const char* sysId) {
+    CThostFtdcOrderFieldEx order{};
+    std::snprintf(order.OrderRef, sizeof order.OrderRef, "%s", orderRef);
+    std::snprintf(order.InstrumentID, sizeof order.InstrumentID, "%s", instrument);
+    std::snprintf(order.OrderSysID, sizeof order.OrderSysID, "%s", sysId);
+    order.OrderStatus = '3';
+    return order;
+  }
+
+  // A refused order with that reference and instrument.
+  static CThostFtdcInputOrderFieldEx Refusal(const char* orderRef, const char* instrument) {
+    CThostFtdcInputOrderFieldEx refused = MakeInputOrder("L1");
+    std::snprintf(refused.InstrumentID, sizeof refused.InstrumentID, "%s", instrument);
+    std::snprintf(refused.OrderRef, sizeof refused.OrderRef, "%s", orderRef);
+    return refused;
   }
 };
 
@@ -121,13 +139,9 @@
   Order_AddToCombineContractList(Leg("20180305000027", 28, "10001235"));
   Order_AddToCombineContractList(Leg("20180305000030", 30, "10001234"));
 
-  CThostFtdcOrderFieldEx order{};
   // The padded reference "  28" matches the leg with OrderRef 28 on the same instrument. That leg
   // takes the system id and status '3'.
-  std::snprintf(order.OrderRef, sizeof order.OrderRef, "%s", "  28");
-  std::snprintf(order.InstrumentID, sizeof order.InstrumentID, "%s", "10001235");
-  std::snprintf(order.OrderSysID, sizeof order.OrderSysID, "%s", "SYS9");
-  order.OrderStatus = '3';
+  const CThostFtdcOrderFieldEx order = OrderReturn("  28", "10001235", "SYS9");
   Order_UpdateOrderSysIDFromCombineContractList(&order);
   // A null return is ignored.
   Order_UpdateOrderSysIDFromCombineContractList(nullptr);
@@ -142,6 +156,10 @@
   // The same trade is applied twice and the traded volume adds up both times, 2 + 2 = 4, so this
   // update does not drop a repeated trade id.
   Order_UpdateTradeIDFromCombineContractList(&trade);
+  // No leg carries SYS8, so this trade changes none, although leg 28 is on its instrument.
+  std::snprintf(trade.OrderSysID, sizeof trade.OrderSysID, "%s", "SYS8");
+  std::snprintf(trade.TradeID, sizeof trade.TradeID, "%s", "T2");
+  Order_UpdateTradeIDFromCombineContractList(&trade);
 
   std::vector<CombineContract> legs;
   Order_GetCombineContractList(legs);
@@ -151,14 +169,43 @@
   EXPECT_STREQ(legs[1].TradeID, "T1");
   EXPECT_EQ(int{legs[1].VolumeTraded}, 4);
   EXPECT_STREQ(legs[0].OrderSysID, "") << "another leg keeps its fields";
+  EXPECT_EQ(int{legs[0].VolumeTraded}, 0);
+  EXPECT_EQ(int{legs[2].VolumeTraded}, 0);
 
   // A refusal of leg 1 drops both legs of its strategy, and only those.
-  CThostFtdcInputOrderFieldEx refused = MakeInputOrder("L1");
-  std::snprintf(refused.InstrumentID, sizeof refused.InstrumentID, "%s", "10001234");
-  std::snprintf(refused.OrderRef, sizeof refused.OrderRef, "%s", "27");
+  const CThostFtdcInputOrderFieldEx refused = Refusal("27", "10001234");
   // The refusal matches instrument 10001234 with reference 27, which removes the whole strategy
   // ...027, including its leg 28. Leg 30 is on the same instrument but has another reference, so
   // it stays.
+  Order_DeleteStrategyFromCombineContractList(&refused);
+  Order_GetCombineContractList(legs);
+  ASSERT_EQ(legs.size(), 1u);
+  EXPECT_STREQ(legs[0].StrategyID, "20180305000030");
+}
+
+// A leg is found by its order reference and its instrument together: one of the two is no match.
+TEST_F(PanelDataTest, CombinationLegsIgnoreAReferenceWithAnotherLegsInstrument) {
+  Order_AddToCombineContractList(Leg("20180305000027", 27, "10001234"));
+  Order_AddToCombineContractList(Leg("20180305000030", 30, "10001235"));
+
+  std::vector<CombineContract> legs;
+  const std::pair<const char*, const char*> crossed[] = {{"27", "10001235"}, {"30", "10001234"}};
+  for (const auto& [orderRef, instrument] : crossed) {
+    SCOPED_TRACE(orderRef);
+    const CThostFtdcOrderFieldEx order = OrderReturn(orderRef, instrument, "SYS8");
+    Order_UpdateOrderSysIDFromCombineContractList(&order);
+    const CThostFtdcInputOrderFieldEx refused = Refusal(orderRef, instrument);
+    Order_DeleteStrategyFromCombineContractList(&refused);
+    Order_GetCombineContractList(legs);
+    ASSERT_EQ(legs.size(), 2u);
+    for (const CombineContract& leg : legs) {
+      EXPECT_STREQ(leg.OrderSysID, "");
+      EXPECT_EQ(leg.OrderStatus, 'a');
+    }
+  }
+
+  // With both keys right the refusal takes its own strategy out.
+  const CThostFtdcInputOrderFieldEx refused = Refusal("27", "10001234");
   Order_DeleteStrategyFromCombineContractList(&refused);
   Order_GetCombineContractList(legs);
   ASSERT_EQ(legs.size(), 1u);
